After an alignment, turnlet-align prints a table of the frames, but its DX, DY, angle and brightness are the raw estimates, not what the project ends up with. A row marked "kept (set by hand)" or "not aligned, values kept" therefore shows numbers that were not kept. When --keep-manual preserves a first frame with values of its own, the aligned rows are off as well. The table should show the values each frame has in the project after the alignment, with the confidence, marks and layout as they are. The help text should say what the table shows.

The table that Run prints after ApplyAlignment takes every number from alignment.frames[k], a FrameAlignment. That is the estimate, as it was before ApplyAlignment decided what to do with it. One of the marks at the end of the row comes from a different source: "kept (set by hand)" depends on applied.kept, which describes the outcome. One row therefore mixes an estimate with a statement about the result, and the two can contradict each other.

The clearest case is --keep-manual. Suppose frame 4 has a keyframe with DX 12 and DY -3, and the alignment estimates DX 3.5 and DY 1.25 with confidence 0.91. ApplyAlignment leaves that keyframe alone and lists 4 in applied.kept. The present row shows 3.5 and 1.25 and ends with "kept (set by hand)", so a user reads that 3.5 was the value set by hand. With the table read from the project, the same row shows 12 and -3, still with 0.91 and the same mark.

A frame that could not be aligned has the same problem. Its row says "not aligned, values kept", yet the columns hold whatever the rejected estimate contains. If that estimate has DX 40 and the frame stands at DX 2, the present row prints 40 next to the words "values kept", while the project has 2. This needs no option at all, because a frame below the confidence limit can occur in any run.

The third case is quieter, because the row has no mark. ApplyAlignment puts an aligned frame's estimate on top of the first frame's values. If --keep-manual keeps a first frame with DX 5 and frame 1 is estimated at DX 3, frame 1 gets DX 8 in the project, but the table prints 3. Brightness is not even a plain sum there, since two brightnesses are combined through their tone factors.

That third case decides how I solve this. I could choose between the estimate and the old value in the printing loop, according to the kept and aligned flags, but I would then have to repeat the rules of ApplyAlignment for the first frame's values and for brightness, and the copy could drift from the real rules. Calling ProjectFrames again once ApplyAlignment has returned gives the turn's frames from the keyframes as they now stand. Whatever the rules are, the table then reports their result.

The indices fit. ProjectFrames gives one row per frame of the turn, starting at the first frame, and alignment.frames is counted the same way. The paths that are aligned stop at the last frame or at the end of the source list, so there should be no more results than rows. The values are indexed with kDX, kDY, kAngle and kBrightness, and FrameAlignment documents its fields as being in the frames table's sense, so neither units nor signs need converting. Scale, contrast and gamma stay out of the table, as they are today.

Confidence still has to come from the FrameAlignment, because the project does not store it. On a kept row it then stands beside values it does not rate, so the help text should say that it belongs to the alignment found for the frame. I considered printing the estimate next to the kept values too, but that would change the row layout for anyone who reads this output with a script, and the columns are meant to describe the project. The header, the field widths and the marks therefore stay exactly as they are.

For an ordinary run, where the first frame is reset and every frame aligns, the numbers should practically not change. The rows from ProjectFrames have six significant digits, which is also what %g prints. The one difference I expect is where a keyframe's stored number form rounds an estimate, and then the table shows the rounded number, which is the right one to show. If two frames of the turn share a source path, they also share a keyframe, and the table will show how each of them really stands.

I move the printing into a function of its own, PrintFrames, next to FindLast. It needs the project, the alignment and the applied result, and it must run after the keyframes have changed, which is easier to state in one comment above a function than in the middle of Run. The list of frames that could not be aligned goes with it, word for word. Run keeps the quiet check, and the table is still printed before the project is saved, so a failed save is reported after it as now.

A test should run with --keep-manual on a project with one hand-set keyframe in the middle of the turn, and check that its row shows the hand-set numbers with the "kept (set by hand)" mark. A second case should keep a first frame with a nonzero DX and compare an aligned row with that frame's DX in the saved project. A third should include a frame that cannot be aligned and check that its row shows the values it had before. A plain run should keep its header and show zeros for the first frame.

@@ -14,6 +14,8 @@
 #include "cli/cli_support.h"
 #include "session/make_export_plan.h"
 #include "project/project.h"
+#include "tuning/frames_table.h"
+#include "tuning/keyframes.h"
 #include "tuning/tune_params.h"
 
 namespace turnlet {
@@ -27,6 +29,9 @@
     "them into the project as keyframes, as the editor's \"Auto-align\" does. With --find-last,\n"
     "finds instead the frame where the object shows its first view again and suggests the one\n"
     "before it as the last frame of the turn.\n"
+    "\n"
+    "An alignment is followed by a table of the frames: the DX, DY, angle and brightness each one\n"
+    "now has in the project, and the confidence of the alignment found for it.\n"
     "\n"
     "  --output FILE   write the project to FILE (the input is left as it is); with --find-last\n"
     "                  nothing is written without it\n"
@@ -82,6 +87,33 @@
     return kExitOk;
 }
 
+// Prints the frames of the turn as they stand in the project, so it is called after ApplyAlignment
+// has changed the keyframes. The estimates in alignment are not what every frame ends up with: a
+// kept or unaligned frame has its own values, and an aligned one has the estimate on top of the
+// first frame's. Only the confidence is the estimate's.
+void PrintFrames(const Project& project, const TurnAlignment& alignment, const AppliedAlignment& applied) {
+    const FrameRows rows = ProjectFrames(project);
+    std::printf("frame  DX        DY        angle     brightness  confidence\n");
+    // k counts from the turn's first frame, not from the first source; rows counts the same way.
+    for (std::size_t k = 0; k < alignment.frames.size(); ++k) {
+        const FrameAlignment& f = alignment.frames[k];
+        const KeyframeValues& values = rows[k].values;
+        // The frames listed in applied.kept are the ones whose hand-set keyframes were kept.
+        const bool kept =
+            std::find(applied.kept.begin(), applied.kept.end(), static_cast<int>(k)) != applied.kept.end();
+        std::printf("%5zu  %-8g  %-8g  %-8g  %-10g  %.2f%s\n", k, values[kDX], values[kDY], values[kAngle],
+                    values[kBrightness], f.confidence,
+                    kept        ? "  kept (set by hand)"
+                    : f.aligned ? ""
+                                : "  not aligned, values kept");
+    }
+    if (!applied.unaligned.empty()) {
+        std::printf("%zu frame(s) could not be aligned:", applied.unaligned.size());
+        for (int k : applied.unaligned) std::printf(" %d", k);
+        std::printf("\n");
+    }
+}
+
 int Run(int argc, char** argv) {
     // Aggregate order: program, usage, switches, then the options that take a value.
     CommandLine line{"turnlet-align", kUsage, {"--quiet", "--keep-manual", "--find-last"}, {"--output"}};
@@ -130,25 +162,7 @@
     // --keep-manual asks to keep the keyframes already there.
     const AppliedAlignment applied = ApplyAlignment(project.keyframes, ProjectFrames(project), project.sources,
                                                     project.firstFrame, alignment.frames, !line.has("--keep-manual"));
-    if (!quiet) {
-        std::printf("frame  DX        DY        angle     brightness  confidence\n");
-        // k counts from the turn's first frame, not from the first source.
-        for (std::size_t k = 0; k < alignment.frames.size(); ++k) {
-            const FrameAlignment& f = alignment.frames[k];
-            // The frames listed in applied.kept are the ones whose hand-set keyframes were kept.
-            const bool kept =
-                std::find(applied.kept.begin(), applied.kept.end(), static_cast<int>(k)) != applied.kept.end();
-            std::printf("%5zu  %-8g  %-8g  %-8g  %-10g  %.2f%s\n", k, f.DX, f.DY, f.Angle, f.Brightness, f.confidence,
-                        kept        ? "  kept (set by hand)"
-                        : f.aligned ? ""
-                                    : "  not aligned, values kept");
-        }
-        if (!applied.unaligned.empty()) {
-            std::printf("%zu frame(s) could not be aligned:", applied.unaligned.size());
-            for (int k : applied.unaligned) std::printf(" %d", k);
-            std::printf("\n");
-        }
-    }
+    if (!quiet) PrintFrames(project, alignment, applied);
     // Without --output, the project file named on the command line is overwritten.
     const std::string target =
         line.value("--output").empty() ? line.argument : ProjectFileNameForSave(line.value("--output"));
